Saving a list as a workbook goes through a temporary ".part" file beside the target, and `WriteXlsx` cleans that file up by hand. The same removal call is repeated in each failure branch, so a new early return can easily forget it and leave a hidden file in the user's folder. Please simplify `WriteXlsx` so that the cleanup of the temporary file is stated once and holds for every way out of the function. The name of the temporary file, the returned texts and the order of the steps must stay as they are.

`WriteXlsx` builds the name of the part file, clears an old file of that name, lets `WriteWorkbook` fill it and then renames it onto the target. `QFile::remove(part)` stands there four times: once at the start and once in each of the three failure branches. Those branches cover a failed `WriteWorkbook`, an existing target that cannot be removed, and a failed rename. The three steps that matter are hard to see between the cleanup calls.

The repetition is also a weak spot for later work. Anyone who adds a step with its own early return has to remember the removal, and nothing reminds them if they forget. An exception thrown between the start of the write and the rename, such as a failed allocation, would skip the removal even today. The part file has a lifetime that matches the function call, so its cleanup belongs to an object with that lifetime.

I therefore add a small class, `PartFile`. Its constructor works out the name and clears a leftover file, and its destructor removes the file. This follows the comments already in the code, which say that the `Workbook` destructor closes the book when `WriteWorkbook` returns early. A lambda for the cleanup would shorten the branches, but each branch would still have to call it. A wrapper function that removes the file after an inner function returns would also work, yet it splits a short function in two and still misses the exception case.

Take the target "/home/u/Sales.xlsx" and suppose `WriteWorkbook` returns an error text. Under the present lines the part file is "/home/u/.Sales.xlsx.part", the branch removes it, and the error text is returned. Under the new lines the name is built from the same expression, the branch only returns the error text, and the destructor of `part` removes the same file. In both cases an existing "Sales.xlsx" is untouched, because the code that removes the old target comes after this check.

The failed rename needs more care, because the reason has to be read before the cleanup. Today `moved.errorString()` is copied into `reason`, then the part file is removed, then `reason` is returned. In the new lines the return value is built from `moved.errorString()` before any local object is destroyed, so the text is the same. `moved` is also declared after `part`, so it is destroyed first, and the removal runs when no `QFile` object for that path is left in the function.

On success the destructor still runs, but the part file has already become the target, so `QFile::remove` finds nothing under the old name and its result is ignored. I considered a flag that switches the removal off after the rename and decided against it, because it adds state without changing the outcome. The part name can never equal the target name, since it always has a leading dot and ".part" added to it, so the destructor cannot delete the finished workbook.

Two things deliberately stay as they are. The old target is still removed just before the rename, because `QFile::rename` does not overwrite an existing file. When that removal fails, the text still comes from a new `QFile(path)`, which probably gives only a general message, but a different text would be a change of behaviour and not part of this cleanup. The comment in `WriteWorkbook` that credits `WriteXlsx` with removing the part file has to name the new owner, and the overview at the top of the file should mention it beside `Workbook`.

The callers in `TForm1` and `TForm2` go through `SaveGridAs` and need no change. A test should pin down that after a successful `WriteXlsx` the target exists and no ".Sales.xlsx.part" lies beside it, also when such a file was there before the call. A second case can make the target path an existing non-empty folder, so that `QFile::remove(path)` fails. It should then expect a non-empty text, the folder still in place and no part file left behind.

@@ -4,7 +4,8 @@
  * the next suggestion. It then calls WriteList, which picks the writer by suffix. WriteXlsx has
  * WriteWorkbook write a hidden ".part" file beside the target and renames it onto the target only
  * once the workbook has closed without error. During that write, NumbersInCLocale holds LC_NUMERIC
- * at "C" and Workbook closes the book on every return.
+ * at "C" and Workbook closes the book on every return. PartFile names the ".part" file and removes
+ * it when it was not renamed.
  */
 #include "report/ListFiles.h"
 
@@ -142,6 +143,29 @@
 private:
     lxw_workbook* m_book = nullptr;
     QHash<QString, lxw_format*> m_formats;
+};
+
+// The hidden file a workbook is written to first, beside its target; removed on every way out (once
+// it was renamed onto the target there is nothing left to remove).
+class PartFile {
+public:
+    explicit PartFile(const QString& path)
+    {
+        // "/home/u/Sales.xlsx" is written first as "/home/u/.Sales.xlsx.part". It sits in the same
+        // folder, so the rename stays on one file system.
+        const QFileInfo target(path);
+        m_path = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+        // Clears a part file left by an earlier failed write.
+        QFile::remove(m_path);
+    }
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
 };
 
 // Writes the table into a workbook at path; the failure, or empty.
@@ -210,8 +234,8 @@
             }
         }
     }
-    // Returns without close(); the destructor still closes the book, and WriteXlsx removes the
-    // part file.
+    // Returns without close(); the destructor still closes the book, and the PartFile in WriteXlsx
+    // removes the part file.
     if (error != LXW_NO_ERROR)
         return XlsxError(error);
     // Closing writes the remaining parts of the file, so a failure here also counts as a failure
@@ -243,29 +267,15 @@
 QString WriteXlsx(const Sheet::Table& table, const QString& path)
 {
     // The workbook is made beside its place and takes it only when complete.
-    const QFileInfo target(path);
-    // "/home/u/Sales.xlsx" is written first as "/home/u/.Sales.xlsx.part". It sits in the same
-    // folder, so the rename stays on one file system.
-    const QString part = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
-    // Clears a part file left by an earlier failed write.
-    QFile::remove(part);
-    const QString error = WriteWorkbook(table, part);
-    if (!error.isEmpty()) {
-        QFile::remove(part);
+    const PartFile part(path);
+    const QString error = WriteWorkbook(table, part.path());
+    if (!error.isEmpty())
         return error;
-    }
     // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        QFile::remove(part);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
         return QFile(path).errorString();
-    }
-    QFile moved(part);
-    if (!moved.rename(path)) {
-        const QString reason = moved.errorString();
-        QFile::remove(part);
-        return reason;
-    }
-    return QString();
+    QFile moved(part.path());
+    return moved.rename(path) ? QString() : moved.errorString();
 }
 
 QString WriteCsv(const Sheet::Table& table, const QString& path)
